The concurrency stress test only accepts calls that succeed: a job whose status is anything but `nupStatusOk` fails the single-threaded pass. The header also promises that a failing call writes nothing and that threads may mix calls freely, and this test never exercises that. Please let calls with bad arguments take part in the stress run for each export that returns a status: a zero length, a negative bit offset, a mismatched prepared polynomial, an unsupported polynomial degree and an out-of-range symbol count. Each must return its documented status and leave its output buffer untouched.

The test builds a list of jobs, runs each one once on a single thread to obtain the expected result, and then repeats the list from many threads. The single-threaded loop is where the limitation sits: after storing `job.run(...)` in `expectedStatus`, it checks `EXPECT_EQ(expectedStatus.back(), nupStatusOk)`. A `Job` carries a name, an output size and a function, so it has no way to say that another status is the right one. As a result, a failing call cannot join the list at all.

That leaves a documented promise unexercised here. The public header says that arguments are checked before any output is written, that a failing call writes nothing, and that any number of threads may call any function at once as long as they do not share an output buffer. The rejection paths are part of that contract. An implementation that kept a status or a partial result in shared storage would be wrong on those paths in the same way as on the successful ones.

The smallest fitting change is to let the job state its status. I give `Job` a `status` member that defaults to `nupStatusOk`, placed last so that the existing three-part initialisers keep their meaning. The check then compares with `job.status`. For every job that names no status the comparison is exactly what it is today, so no existing check becomes weaker.

A separate test for failing calls would be possible, but it would run them only beside each other. The interesting overlap is a rejected call on one thread while another thread is in the middle of a CRC or a detector run. Putting the failing calls into the same list gives that mix without a second set of threads. The worker loop probably needs no change, since it should already compare status and bytes with the stored single-threaded result.

The status alone is not enough, because the header also promises an untouched output. The buffers in `expected` start as zeros, so a call that wrongly stored a zero CRC would look the same as one that wrote nothing. Each failing job therefore fills its whole output with `Job::kUntouched`, which is 0x5A, before making the call. In the single-threaded pass, any job whose status is not `nupStatusOk` must still have that value in every one of its `outBytes` bytes. The fill belongs inside the job rather than outside it, because a thread reuses its buffers from round to round and a leftover from an earlier round must not hide a write.

Take `nupsCRC16_8u` with `len` 0 as an example. The header gives `nupStatusSizeError`, which is -6. Under the present check, a job making that call would compare -6 with 0 and fail, although the library behaves correctly. With the new lines it compares -6 with -6, and the four output bytes must remain 0x5A, so the CRC reads as 0x5A5A5A5A. If the function stored 0 before rejecting the length, the byte check would fail and name the job.

The bit-field functions get a `dstBitOffset` of -1 with an otherwise valid 8-bit field, for which the header documents `nupStatusOffsetError`, or -32. The destination starts one byte into a six-byte buffer, so there are filled bytes on both sides of the area where a CRC would go. A stray write just before or just after that area would therefore show up as well.

The remaining CRC exports each have a failure of their own. `nupsCRC_8u` is given polynomial 0x11021 together with a prepared value of 0x11023, which must yield `nupStatusContextMismatch`. `nupsGenCRCOptPoly_8u` is given 0x7, whose highest set bit is bit 2, so its degree is not 8, 16, 24 or 32 and the status must be `nupStatusPolynomialError`. The four detectors are asked for 13 symbols where the header allows 1 to 12. Their whole output area, including the two floats for the layer results, must keep its fill.

I choose arguments whose outcome the header states plainly, and only one bad argument per call, so that the order of the checks does not matter. I leave null pointers out: they would add many more jobs without a new kind of overlap, and a null output would leave nothing to inspect. I also avoid a subcarrier count that is not a multiple of four for the two-layer detectors, because the header does not clearly say which status that gives.

The extra work should be modest, since a rejected call does little beyond its argument checks and most of the cost is filling and comparing a buffer. The comment at the top of the test has to mention the failing calls, because it describes what the run covers. What the result should pin down is one documented status and an intact output for each export that returns a status, first on one thread and then under contention.

@@ -3,7 +3,8 @@
 // private outputs; every result must equal the one computed first on a single
 // thread. A further thread keeps switching the feature answer between the
 // folding and the bit-serial paths, which give the same CRCs, so both paths
-// also run side by side.
+// also run side by side. Calls with a bad argument take part as well: each
+// must return its documented status and leave its output untouched.
 //
 // The amount of work is a setting, not a time: NUPEQ4_STRESS_THREADS (at
 // least 8) and NUPEQ4_STRESS_ROUNDS (rounds over the whole job list per
@@ -42,6 +43,10 @@
     std::string name;
     size_t outBytes;
     std::function<NupStatus(uint8_t* out)> run;
+    // What the call must return. A job that must fail fills out with
+    // kUntouched before the call, and every byte has to keep that value.
+    NupStatus status = nupStatusOk;
+    static constexpr uint8_t kUntouched = 0x5A;
 };
 
 // Deterministic pseudo-random fill, extremes included.
@@ -167,6 +172,37 @@
                             return st;
                         }});
     }
+
+    // CRC calls that must fail, one bad argument each.
+    for (const auto& [name, fn] : byteCrcs) {
+        jobs.push_back({std::string(name) + " len 0", 4,
+                        [fn = fn, msg](uint8_t* out) {
+                            std::memset(out, Job::kUntouched, 4);
+                            return fn(msg, 0, reinterpret_cast<Nup32u*>(out));
+                        },
+                        nupStatusSizeError});
+    }
+    for (const auto& [name, fn] : bitCrcs) {
+        jobs.push_back({std::string(name) + " dst offset -1", 6,
+                        [fn = fn, msg](uint8_t* out) {
+                            std::memset(out, Job::kUntouched, 6);
+                            return fn(msg, 0, out + 1, -1, 8);
+                        },
+                        nupStatusOffsetError});
+    }
+    jobs.push_back({"nupsCRC_8u other prepared poly", 4,
+                    [msg](uint8_t* out) {
+                        const Nup64u prepared = 0x11023;
+                        std::memset(out, Job::kUntouched, 4);
+                        return nupsCRC_8u(msg, 9, 0x11021, &prepared, 0, reinterpret_cast<Nup32u*>(out));
+                    },
+                    nupStatusContextMismatch});
+    jobs.push_back({"nupsGenCRCOptPoly_8u degree 2", 8,
+                    [](uint8_t* out) {
+                        std::memset(out, Job::kUntouched, 8);
+                        return nupsGenCRCOptPoly_8u(0x7, reinterpret_cast<Nup64u*>(out));
+                    },
+                    nupStatusPolynomialError});
 
     struct Det {
         const char* name;
@@ -195,6 +231,19 @@
             }
         }
     }
+    // Detector calls that must fail: one symbol more than the limit of 12.
+    for (const Det& d : detectors) {
+        jobs.push_back({std::string(d.name) + " symbols 13", Inputs::kOutElements * 4 + 8,
+                        [&in, d](uint8_t* out) {
+                            std::memset(out, Job::kUntouched, Inputs::kOutElements * 4 + 8);
+                            const Nup16sc* const table[2] = {in.channel[0].data(), in.channel[1].data()};
+                            Nup32f* results = reinterpret_cast<Nup32f*>(out + Inputs::kOutElements * 4);
+                            return d.fn(table, Inputs::kSymStride, Inputs::kAntStride, Inputs::kLayerStride, in.rx,
+                                        0x12345, reinterpret_cast<Nup16sc*>(out), Inputs::kDstLayerStride,
+                                        Inputs::kGroupStride, 13, d.numSc, nullptr, results);
+                        },
+                        nupStatusSizeError});
+    }
     return jobs;
 }
 
@@ -211,7 +260,11 @@
     for (const Job& job : jobs) {
         expected.emplace_back(job.outBytes);
         expectedStatus.push_back(job.run(expected.back().data()));
-        EXPECT_EQ(expectedStatus.back(), nupStatusOk) << job.name;
+        EXPECT_EQ(expectedStatus.back(), job.status) << job.name;
+        if (job.status != nupStatusOk) {
+            EXPECT_TRUE(expected.back() == std::vector<uint8_t>(job.outBytes, Job::kUntouched))
+                << job.name << " wrote to its output";
+        }
     }
 
     const std::vector<nuptest::FeatureMode> modes = nuptest::availableModes();
